The table test for `WrappingHStack` row breaking measures every case with a horizontal spacing of 6 and a vertical spacing of 4, although both are parameters of `arrangeRows`. An implementation that ignored them in favour of those numbers would still pass the table. Let table cases choose their own spacings, and cover zero, wide and fractional ones. Existing cases should keep their current spacings and expectations.

`BreakWhenTheNextItemWouldPassTheWidth` takes the item sizes and the width limit from its `RowsCase`, but it passes the literals 6 and 4 to `arrangeRows` as the two spacings. The expected sizes in the table therefore all carry those numbers, except in the case with no children: the infinite-width case expects 56, which is 20 + 6 + 30, and the two cases with widths 0 and 0.5 expect a height of 24, which is 10 + 4 + 10. The horizontal spacing decides where a row breaks just as much as the sizes do, yet this table cannot tell whether the function really uses its arguments.

The simplest remedy is to make the two spacings part of the case. I put them at the end of `RowsCase` with default member initializers of 6 and 4. `RowsCase` is an aggregate, so the present entries, which stop after the size, pick up the defaults and still measure the same thing. Making the fields mandatory would mean touching every entry for no gain. A separate test with its own calls would repeat the comparison of rows, width and height that the parameterized test already does.

The horizontal spacing matters most at the limit. Three items 50 wide in a width of 100 show this. With the fixed 6, two of them need 106, so each sits on its own row, and the result is 50 wide and 10 + 4 + 12 + 4 + 9 = 39 high. With both spacings at 0, the first two fill the width exactly, and the result is 100 by 21. Two items 40 wide cover the other direction: a spacing of 20 gives exactly 100 and keeps one row, while 21 gives 101 and must break, leaving a result 40 wide and 24 high. With the fixed 6, both inputs would give one row 86 wide, so neither boundary could be expressed.

The vertical spacing needs a different check, because it should count only between rows. Three items that each need their own row, with a vertical spacing of 15, should add it twice, for a height of 61. Two items that share a row should not add it at all, so the height stays at 14. Together these catch a spacing that is also added after the last row. The horizontal spacing stays at 6 in both cases, so a failure there points at the vertical one.

The spacings are declared as `double`, so I also want one fractional case. Gaps of 7.5 and 2.5 should give 87.5 by 23.5, which would expose truncation to whole points. All these values are exactly representable in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons suit them. The expectations follow from the documented contract of `WrappingHStack`: a row's width is its items plus the spacing between them, and the total height is the rows plus the spacing between them. The layout itself therefore needs no change.

@@ -159,6 +159,9 @@
     double width;
     QList<QList<qsizetype>> rows;
     QSizeF size;
+    // Between the items of a row, and between the rows.
+    double horizontalSpacing = 6;
+    double verticalSpacing = 4;
 };
 
 void PrintTo(const RowsCase &row, std::ostream *out) { *out << row.description; }
@@ -170,7 +173,8 @@
 TEST_P(WrappingRows, BreakWhenTheNextItemWouldPassTheWidth)
 {
     const RowsCase &row = GetParam();
-    const WrappingHStack::Arrangement arrangement = WrappingHStack::arrangeRows(row.sizes, row.width, 6, 4);
+    const WrappingHStack::Arrangement arrangement =
+        WrappingHStack::arrangeRows(row.sizes, row.width, row.horizontalSpacing, row.verticalSpacing);
     QList<QList<qsizetype>> rows;
     for (const WrappingHStack::Row &made : arrangement.rows)
         rows.append(made.items);
@@ -193,7 +197,31 @@
                                {150, 38}},
                       RowsCase{"width 0 counts as 1", {{20, 10}, {20, 10}}, 0, {{0}, {1}}, {20, 24}},
                       RowsCase{"width below 1 counts as 1", {{20, 10}, {20, 10}}, 0.5, {{0}, {1}}, {20, 24}},
-                      RowsCase{"an infinite width keeps one row", {{20, 10}, {30, 14}}, infinite, {{0, 1}}, {56, 14}}));
+                      RowsCase{"an infinite width keeps one row", {{20, 10}, {30, 14}}, infinite, {{0, 1}}, {56, 14}},
+                      RowsCase{"without spacing two halves fill the width",
+                               {{50, 10}, {50, 12}, {50, 9}},
+                               100,
+                               {{0, 1}, {2}},
+                               {100, 12 + 9},
+                               0,
+                               0},
+                      RowsCase{"a wide gap that just fits stays", {{40, 10}, {40, 10}}, 100, {{0, 1}}, {100, 10}, 20, 4},
+                      RowsCase{"a wide gap past the limit breaks", {{40, 10}, {40, 10}}, 100, {{0}, {1}}, {40, 24}, 21, 4},
+                      RowsCase{"the row gap counts between rows only",
+                               {{80, 10}, {80, 12}, {80, 9}},
+                               100,
+                               {{0}, {1}, {2}},
+                               {80, 10 + 15 + 12 + 15 + 9},
+                               6,
+                               15},
+                      RowsCase{"a single row has no row gap", {{20, 10}, {30, 14}}, 100, {{0, 1}}, {56, 14}, 6, 15},
+                      RowsCase{"fractional gaps are not rounded",
+                               {{40, 10}, {40, 12}, {40, 9}},
+                               100,
+                               {{0, 1}, {2}},
+                               {87.5, 23.5},
+                               7.5,
+                               2.5}));
 
 TEST(WrappingHStack, PlacesItemsAtTheirIdealSizeWithTopEdgesShared)
 {
